A name chosen for a channel list export gets ".csv" when it has no extension, but anything after the last dot counts as one. A name such as "Fleet 2024.05" or "Bldg. 5 channels" is therefore saved without a file type, and spreadsheets do not recognise the file. "list." also stays as it is.

Names whose last dot belongs to a number, or is followed by several words, should get ".csv" too. Dots at the very end of the name should be dropped first, so that "list." becomes "list.csv". Names that end in a real file type, such as "list.txt", must stay as chosen.

WithChannelListExtension decides with one question: does std::filesystem::path see an extension in the chosen name? If it does, the name is returned untouched, and otherwise ".csv" is appended. That works for "list" and "list.txt", the two examples in its comment. The weakness is in what the library means by an extension, which is everything from the last dot of the file name onwards, whatever those characters are.

People put dots into names for other reasons, above all in dates, version numbers and abbreviations. For "Fleet 2024.05" the library reports the extension ".05", so has_extension is true and the file is written as "Fleet 2024.05". For "Bldg. 5 channels" it reports ". 5 channels", with the same result. The content is a correct channel list, but the name does not say so, and a spreadsheet or a file dialog that filters on ".csv" passes it over. The user has no hint that a dot caused this.

I want to judge the ending instead of merely noticing it. Two signs show that an ending is no file type. One is a blank inside it, because the dot then stands in the middle of a phrase. The other is an ending made up only of digits and the characters that go with numbers: the hyphen, the underscore and parentheses. The last two cover a copy such as "Fleet 7.5(1)". Anything else counts as a type, so ".txt", ".csv" and ".7z" are respected as they are today.

The obvious alternative is a list of accepted types, with ".csv" appended to everything outside it. I decide against that because the function lets the user choose a type freely, and such a list would override a type that nobody thought of. Appending ".csv" whenever the name does not already end in it has the same fault and would break the "list.txt" example. A rule that recognises what is clearly not a type is narrower, and it leaves deliberate choices alone. Its price is that a version such as "Fleet 1.2b" still counts as having the type ".2b". I accept that, because the letter makes the ending look just like a short type.

A dot at the very end needs separate treatment. For "list." the library returns an extension consisting of the dot alone, so today the name stays "list.". Appending ".csv" to that would give "list..csv", which is ugly. Appending only "csv" would fix this name, but it would turn "list.csv." into "list.csv.csv". Dropping the final dots first and then judging what remains handles both: "list." becomes "list" and then "list.csv", while "list.csv." becomes "list.csv" and is finished.

I drop a dot only while the library reports the extension as exactly ".". This matters for the special names "." and "..", for which std::filesystem reports no extension. The loop therefore leaves them alone, and they come out as they do today. It also ends for every input, because each pass shortens the name by one character and an empty name has no extension.

Trailing blanks are a trap in the blank rule. Today "list.csv " is returned unchanged, and a plain search for a blank would turn it into "list.csv .csv". So I cut the blanks at the end of the ending before looking at it, and only for the judgement; the returned name keeps them. A name that ends in a dot and then a blank is still odd, since it gets ".csv" after the blank, but at least it has a file type.

With the present code, "Fleet 2024.05" comes back as "Fleet 2024.05". With the new rule the ending is ".05", and nothing after its dot falls outside the number characters, so the result is "Fleet 2024.05.csv". For "list.txt" the ending is ".txt"; the "t" is not a number character and there is no blank, so the name comes back as it went in, now as before. Dots in a directory play no part, because path::extension looks at the last component alone.

The export text does not depend on any of this, because ExportChannelCsv never sees a file name. The GUI export command passes the chosen name through WithChannelListExtension before saving, so that is where the difference shows. More names now differ from what was typed in the dialog. An overwrite question asked by the dialog itself would concern the typed name, as it already does for "list", so it still has to be checked how that command treats an existing file under the completed name.

A test should pin "list", "list.txt" and "list.csv " as they behave today, and then the new cases: "Fleet 2024.05", "Fleet 7.5(1)", "Bldg. 5 channels", "list.", "list.." and "list.csv.". A path with a dotted directory and a plain file name belongs there too. The comment at the top describes only the rows, so I add a sentence about the file name, and the function's own comment gets examples of the new cases.

@@ -4,6 +4,9 @@
  * come from the record through FrequencyCodec. Duplex and Offset are derived from receive and
  * transmit. Fields that have no column of their own, plus step codes that the frequency would not
  * give, go into Comment as key=value; pairs, which the import reads back.
+ *
+ * The name chosen for the file is completed here as well: it gets ".csv" unless it already ends
+ * in a file type. A dot inside a number or a phrase does not start a file type.
  */
 #include "core/channels/ChannelCsv.h"
 
@@ -15,10 +18,15 @@
 #include "core/model/ParlaneLists.h"
 
 #include <filesystem>
+#include <string>
 
 namespace qtr {
 
 namespace {
+
+// What a date, a version or a copy number is written with. An ending of only these after the
+// last dot of a file name is part of a number. Example: the "05" of "Fleet 2024.05".
+constexpr const char* kNumberCharacters = "0123456789-_()";
 
 std::string Key(const char* key, unsigned value)
 {
@@ -125,6 +133,31 @@
     ChannelRecord record_;
 };
 
+// The name without the dots at its very end, which start no file type. The special names "."
+// and ".." have no extension and stay.
+std::string WithoutTrailingDots(std::string name)
+{
+    // Example: "list.." becomes "list", and "list.csv." becomes "list.csv".
+    while (std::filesystem::path(name).extension() == ".")
+        name.pop_back();
+    return name;
+}
+
+// Whether what follows the last dot of the file name can be a file type. It cannot when it
+// holds a blank or is only a number.
+bool EndsInFileType(const std::string& name)
+{
+    // Examples: ".txt" and ".7z" are file types. ".05" of "Fleet 2024.05" and ". 5 channels"
+    // of "Bldg. 5 channels" are not.
+    std::string ending = std::filesystem::path(name).extension().string();
+    // Blanks after a file type do not make it a phrase: "list.csv " still ends in one.
+    ending.erase(ending.find_last_not_of(' ') + 1);
+    if (ending.find(' ') != std::string::npos)
+        return false;
+    // The search starts behind the dot; a name without an extension has nothing to find.
+    return ending.find_first_not_of(kNumberCharacters, 1) != std::string::npos;
+}
+
 } // namespace
 
 std::string ExportChannelCsv(const RadioState& state, const MessageCatalog& catalog)
@@ -140,8 +173,10 @@
 
 std::string WithChannelListExtension(const std::string& chosen)
 {
-    // Example: "list" becomes "list.csv", while "list.txt" stays as chosen.
-    return std::filesystem::path(chosen).has_extension() ? chosen : chosen + ".csv";
+    // Examples: "list" and "list." become "list.csv", and "Fleet 2024.05" becomes
+    // "Fleet 2024.05.csv", while "list.txt" stays as chosen.
+    const std::string name = WithoutTrailingDots(chosen);
+    return EndsInFileType(name) ? name : name + ".csv";
 }
 
 } // namespace qtr
